A `simulate-worker` run whose seed is 0 aborts as it starts, even though nobody set KRO_SIMULATE_CRASH_SEED. If only that variable names another seed, the run hangs for good instead. Both variables are read as 0 when they are unset, empty or not a number, so an ordinary seed is mistaken for a requested fault.

Seed 0 should play like any other seed unless a variable really names it. An unset or empty variable should name no run. A value that is not a plain decimal seed should stop the worker before its first run, with a message on stderr and exit code 1.

The fault comes from how `SeedFromEnvironment` reports that a variable is missing. It returns a plain `std::uint64_t` and uses 0 for an unset variable, but 0 is also a perfectly good seed. `StartRun` then compares the run's seed with that result directly, so it cannot tell "nobody asked for a crash" from "crash the run with seed 0".

Take `--seed 0` with neither variable set. In `StartRun`, `seed` is 0 and `SeedFromEnvironment("KRO_SIMULATE_CRASH_SEED")` is also 0, so the comparison holds and `std::abort()` ends the process before `platform::Random::Seed` is reached. Run 0 can never be played. If KRO_SIMULATE_CRASH_SEED is set to 5 and the other variable is left alone, the same run gets past the abort, but `hangs` becomes true because the unset hang variable also reads as 0. The file's header says that such a worker stops in its first frame for good.

Passing 0 is not the only way to get there. The run's seed is `options.seed` plus the number of runs already played, in unsigned 64-bit arithmetic. A worker started with seed 18446744073709551615 and two runs therefore gives its second run the seed 0, and that run aborts for the same reason. The batch would probably write it down as a crash of the game, which is misleading in a tool meant to find real ones.

The return type should say what is actually known, so `SeedFromEnvironment` becomes a function returning `std::optional<std::uint64_t>`, with an empty optional for no seed. Comparing a plain value with an optional is defined by the standard library: it is false when the optional is empty, and compares the contained value otherwise. The checks in `StartRun` therefore stay as short as they are, and the seed 0 case is settled without a special branch. The file already uses `std::optional` for the result of `bot::ParseBotKind`, so this fits its habits.

I could instead keep the integer and choose another sentinel, such as the largest 64-bit value, but that only moves the collision to a different legal seed. Rejecting seed 0 on the command line would be worse, because it forbids a valid seed to protect a testing aid, and the wrap-around case would still get through.

The same zero also appears when the variable is set but unreadable. `std::strtoull` is called with a null end pointer, so nothing notices where parsing stopped: `abc` gives 0, `12abc` gives 12, and a number too large for 64 bits is clamped to the maximum. Fixing only the unset case would leave `abc` crashing the run with seed 0. Treating `abc` as unset would be harmless to ordinary runs, but somebody who mistypes the variable would then see a healthy batch and conclude that the crash handling had been exercised. I want such a value refused loudly.

For parsing I use `std::from_chars`, which reports both the error and the place where it stopped. I accept the value only when there is no error and the whole text has been consumed. This makes the accepted form strict: digits and nothing else. A leading space or plus sign, which `std::strtoull` tolerates, is now refused as well. That is a noticeable narrowing, but a seed printed as a decimal number, which is what a script or test probably passes, parses to the same value as before. An empty string counts as unset, because setting a variable to nothing is a common way of switching it off.

Refusal also needs the right moment. Today the variables are read inside `StartRun`, at the start of every run. If a malformed value were detected there, the failure would come after the engine had been set up. I prefer to read both variables once in `Run`, right after the check on the bot's name and before the record file is opened. That existing check prints a line beginning with `simulate-worker:` to `std::cerr` and returns 1, so the new refusal has the same shape and the message names the offending variable and its text.

Because the values are now read up front, they have to reach the worker. A small struct, `FaultSeeds`, holds the crash seed and the hang seed, and the `Worker` constructor takes it beside the engine, the output stream and the bot kind. Passing it in keeps the environment out of the class and makes the dependency plain. Reading the variables once instead of at every run should make no difference, since I know of nothing in the process that would change them between runs; that is still worth a quick search.

With the new code, `--seed 0` and no variables gives two empty optionals, so the abort is skipped, `hangs` is false and the random source is seeded with 0. With KRO_SIMULATE_CRASH_SEED set to `0`, the optional contains 0 and the worker aborts as requested. With the value `7`, the run with seed 7 aborts exactly as it does now. With `abc`, `Run` prints the message and returns 1 without having opened the record.

The header comment needs to follow. It describes the two variables and then lists the reasons for exit code 1, and a malformed value is now one of them. I also state there that 0 is a valid value and that an unset or empty variable names no run, since that is the rule that was broken.

A test should pin down that a worker with seed 0 and a clean environment finishes its run and writes its line. It should also cover seed 0 with only the crash variable naming another seed, because that is the path to the hang and should be given a timeout. Further cases are an explicit `0`, which must still abort, an empty value, which must play normally, and `abc`, `12abc` and 18446744073709551616, each of which must exit with 1 and name the variable on stderr. How the batch treats a worker that exits before its first run still has to be checked, though it presumably handles the existing early exits already.

@@ -9,7 +9,11 @@
 // KRO_SIMULATE_CRASH_SEED makes the worker abort when a run with that seed
 // starts, and KRO_SIMULATE_HANG_SEED makes it stop in that run's first frame
 // for good, so the batch's handling of dead and stuck workers can be exercised.
-// Exit code 0, or 1 when the title scene is missing or the engine throws.
+// Either may name any seed, 0 too; unset or empty, it names no run, and a value
+// that is not a plain decimal seed stops the worker before its first run.
+// Exit code 0, or 1 when one of these values is malformed, the title scene is
+// missing or the engine throws.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/kro/Commands.h"
@@ -66,15 +72,38 @@
     command->add_option("--record", options.record)->required();
 }
 
-std::uint64_t SeedFromEnvironment(const char* name) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+// The seeds of the runs that are to go wrong on purpose; an empty one matches no run.
+struct FaultSeeds {
+    std::optional<std::uint64_t> crash;  // the run aborts as it starts
+    std::optional<std::uint64_t> hang;   // the run stops in its first frame
+};
+
+// The seed the variable names, or nothing when it is unset or empty: 0 is a seed like any other, so it
+// cannot stand for "none". Throws when the text is anything but the digits of a 64-bit number.
+std::optional<std::uint64_t> SeedFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(name) + " must be a decimal seed of at most 64 bits, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
+
+FaultSeeds FaultSeedsFromEnvironment() {
+    return {.crash = SeedFromEnvironment("KRO_SIMULATE_CRASH_SEED"),
+            .hang = SeedFromEnvironment("KRO_SIMULATE_HANG_SEED")};
 }
 
 class Worker {
 public:
-    Worker(platform::Engine& engine, std::ofstream& out, bot::BotKind kind)
-        : engine(engine), out(out), kind(kind) {
+    Worker(platform::Engine& engine, std::ofstream& out, bot::BotKind kind, const FaultSeeds& faults)
+        : engine(engine), out(out), kind(kind), faults(faults) {
         platform::TouchInput::SetSource(&touches);
     }
     Worker(const Worker&) = delete;
@@ -124,8 +153,9 @@
 
     void StartRun() {
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(played);
-        if (seed == SeedFromEnvironment("KRO_SIMULATE_CRASH_SEED")) std::abort();
-        hangs = seed == SeedFromEnvironment("KRO_SIMULATE_HANG_SEED");
+        // An empty fault seed compares unequal to every seed.
+        if (seed == faults.crash) std::abort();
+        hangs = seed == faults.hang;
         platform::Random::Seed(seed);
         runStartFrame = frame;
     }
@@ -144,6 +174,7 @@
     platform::Engine& engine;
     std::ofstream& out;
     bot::BotKind kind;
+    FaultSeeds faults;
     platform::ScriptedTouchSource touches;
     bot::AutoplayProgress progress;
     bot::RunRecorder recorder;
@@ -162,6 +193,13 @@
         std::cerr << "simulate-worker: no bot called " << options.bot << std::endl;
         return 1;
     }
+    FaultSeeds faults;
+    try {
+        faults = FaultSeedsFromEnvironment();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "simulate-worker: " << error.what() << std::endl;
+        return 1;
+    }
     std::ofstream out(options.record, std::ios::app);
     if (!out) {
         std::cerr << "simulate-worker: cannot write " << options.record << std::endl;
@@ -174,7 +212,7 @@
     content::InstallGame({.withPilots = true});
     int exitCode = 0;
     try {
-        Worker worker(engine, out, *kind);
+        Worker worker(engine, out, *kind, faults);
         if (!engine.LoadNow("TitleScene"))
             throw std::runtime_error("the title scene is not part of this build");
         worker.Play();
